The tests for the USB adapter ids mostly pin down what is refused, and say little about what a correct setup gives. We should also check that:

- comments and blank lines in the user file are never logged as bad;
- a file of nothing but those gives exactly the built-in ids;
- ids written in upper case or without leading zeros are read as the same ids;
- an absolute XDG folder wins over the home folder, and an unset one falls back to it;
- the configuration folder itself is right.

Otherwise a valid configuration could stop working unnoticed. Program behaviour stays as it is.

The opening comment says that `load_adapter_ids` logs each bad line with its number, that `parse_adapter_ids` drops conflicting and zero ids, and that `adapter_config_path` builds a path. The checks lean the same way: they are strong on what is refused and thin on what must be accepted. A user with a correct file cares about the accepting side, so that is the side I want to pin down.

The clearest weakness is in the log check of the load test. It requires "line 4:" to "line 7:" to be present and only "line 8:" to be absent. Suppose the parser began to report a blank third line as malformed. The log would then hold "line 3:" as well, the four required texts would still be found, "line 8:" would still be missing, and the test would pass. With lines 1, 2, 3 and 8 all required to be absent, the same log fails and the failure prints both the line label and the whole log. The first three lines of that file are probably a comment, an entry with a trailing comment and a blank line, so they are exactly the harmless lines worth guarding.

I considered comparing the whole log with a fixed text instead. That would tie the test to the wording of every message and to whatever prefix `load_adapter_ids` writes, perhaps the path of a temporary folder. Looking for the line labels keeps the check on the promise that matters, namely which lines are reported.

A related case is a file that exists but holds only comments and a blank line. People do comment out their entries, and the result should equal that of a missing file: the built-in ids and no output. The present lines check only the missing file. I can use the same `quiet` stream for the second load, because it has just been checked to be empty. The commented text deliberately looks like real entries, so a parser that ignored the '#' would return extra ids and fail the comparison.

The next gap is spelling. The file format asks for hex as lsusb prints it, but a hand-written file may well say `firmware ACE:F1`. That should give vendor 0x0ace and product 0x00f1 with the firmware role, and `loader 1209:7` should give product 0x0007. The parser probably accepts both already, since the contract only speaks of hex. A test of its own makes this explicit, and its name says what broke if it fails.

Spelling also matters for the conflict rule. If `firmware 1209:ABCD` stands on line 3 and `loader 1209:abcd` on line 4, the two are one id, and the firmware entry has to be refused. A comparison of the text rather than the numbers would let both through. I expect the single error "line 3: 1209:abcd is listed as a loader on line 4; it cannot also be a firmware id", in the lower-case form that `to_string` documents. The ids that remain are the loader with product 0x0007, the firmware id 0ace:00f1 and the loader with product 0xabcd, in file order.

The path test has a similar hole. It covers a relative XDG folder and the case where both arguments are null, yet the ordinary case of an absolute XDG folder is missing. If `adapter_config_path` ignored its first argument altogether, both present checks would still pass: the relative call expects the home path anyway, and the null call expects an empty path. With `"/xdg"` and `"/home/u"` I expect `/xdg/zqfeval/usb-adapter.conf`, which such a fault cannot produce. The same call with a null home must give the same path, because home is only the fallback.

`config_folder` is declared beside `adapter_config_path` and documented as the program's configuration folder, so it deserves direct checks as well. I want `/xdg/zqfeval` for the absolute folder, `/home/u/.config/zqfeval` when the XDG argument is null, and an empty path when both are null. These go in a separate test, because the name of the existing one speaks only of the relative folder and the missing home.

I stay with what the declarations promise. Duplicate entries of the same role, for instance, have no stated outcome, so I would not invent one here. The opening comment needs to mention the hex spellings and `config_folder`, otherwise it no longer describes what the tests cover. No production code has to change, and if one of the new expectations fails, the parser or the path code should be looked at before the test is.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of USB adapter ids. load_adapter_ids puts the valid entries of a user file
  * before the built-in ids, and logs each bad line with its number. parse_adapter_ids drops any id
- * that is listed both as a loader and as firmware, and any id of zero. adapter_config_path builds
- * the path of the user file.
+ * that is listed both as a loader and as firmware, and any id of zero; it reads hex in either case
+ * and without leading zeros. config_folder picks the XDG or home configuration folder, and
+ * adapter_config_path builds the path of the user file in it.
  */
 #include "fakes.h"
 #include "platform/linux/adapter_ids.h"
@@ -33,13 +34,21 @@
     for (const char* line : {"line 4:", "line 5:", "line 6:", "line 7:"}) {
         EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
     }
-    // Extra spaces between fields do not make a line bad.
-    EXPECT_EQ(log.str().find("line 8:"), std::string::npos);
+    // A comment, a blank line or extra spaces between fields do not make a line bad.
+    for (const char* line : {"line 1:", "line 2:", "line 3:", "line 8:"}) {
+        EXPECT_EQ(log.str().find(line), std::string::npos) << line << "\n" << log.str();
+    }
 
     std::ostringstream quiet;
     // A missing file gives exactly the built-in ids and logs nothing.
     EXPECT_EQ(load_adapter_ids(home.path() / "absent.conf", quiet), builtin_adapter_ids());
     EXPECT_EQ(quiet.str(), "");
+    // So does a file that holds only comments and blank lines.
+    const auto comments = home.write("comments.conf", "# firmware 1209:0007\n"
+                                                      "\n"
+                                                      "# loader 1209:0008\n");
+    EXPECT_EQ(load_adapter_ids(comments, quiet), builtin_adapter_ids());
+    EXPECT_TRUE(quiet.str().empty()) << quiet.str();
 }
 
 TEST(AdapterIds, ALoaderIdIsNeverAlsoAFirmwareIdAndNoIdIsZero) {
@@ -65,6 +74,22 @@
     EXPECT_EQ(parsed.ids, ids);
 }
 
+TEST(AdapterIds, HexIsReadInEitherCaseAndWithoutLeadingZeros) {
+    const AdapterIdConfig parsed = parse_adapter_ids("loader 1209:7\n"
+                                                     "firmware ACE:F1\n"
+                                                     "firmware 1209:ABCD\n"
+                                                     "loader 1209:abcd\n");
+    // Two spellings of one id still conflict; the message uses the lower-case one.
+    const std::vector<std::string> errors{
+        "line 3: 1209:abcd is listed as a loader on line 4; it cannot also be a firmware id",
+    };
+    EXPECT_EQ(parsed.errors, errors);
+    const std::vector<AdapterId> ids{{{0x1209, 0x0007}, AdapterRole::loader},
+                                     {{0x0ace, 0x00f1}, AdapterRole::firmware},
+                                     {{0x1209, 0xabcd}, AdapterRole::loader}};
+    EXPECT_EQ(parsed.ids, ids);
+}
+
 TEST(AdapterIds, ConfigPathIgnoresARelativeXdgFolderAndNeedsAHome) {
     // A relative XDG folder is ignored, and the home folder's .config is used instead.
     EXPECT_EQ(adapter_config_path("relative", "/home/u"),
@@ -73,5 +98,18 @@
     EXPECT_EQ(adapter_config_path(nullptr, nullptr), "");
 }
 
+TEST(AdapterIds, AnAbsoluteXdgFolderWinsAndAnUnsetOneFallsBackToHome) {
+    EXPECT_EQ(config_folder("/xdg", "/home/u"), "/xdg/zqfeval");
+    EXPECT_EQ(adapter_config_path("/xdg", "/home/u"), "/xdg/zqfeval/usb-adapter.conf");
+    // An absolute XDG folder needs no home.
+    EXPECT_EQ(adapter_config_path("/xdg", nullptr), "/xdg/zqfeval/usb-adapter.conf");
+
+    EXPECT_EQ(config_folder(nullptr, "/home/u"), "/home/u/.config/zqfeval");
+    EXPECT_EQ(adapter_config_path(nullptr, "/home/u"),
+              "/home/u/.config/zqfeval/usb-adapter.conf");
+    // With neither folder known, there is no configuration folder.
+    EXPECT_TRUE(config_folder(nullptr, nullptr).empty());
+}
+
 } // namespace
 } // namespace zqf
